The sample stage tests leave gaps and can hang. The bridge test watches one cell, so a bridge that appears only partly still passes, and nothing checks that the spikes stay deadly. The patrol test follows sideways movement but would miss the walker dropping off its platform or the hopper falling into the pit. In the jump test, a blocked hero keeps the loop running for as long as frames succeed. I want these cases to fail with a clear message, a stage that does not load to end its test at once, and the existing expectations kept.

I start from what these tests promise. They play the sample stages from their files and state what a player sees: enemies that patrol, a bridge that appears on time, a jump that reaches a platform with coins, and a spring that throws the hero higher. Several of those promises are checked more loosely than they read, and one test can run without end instead of failing.

The bridge test takes one block from `Bridge()` and asks `GetBlockHit` about that block's cell in every frame. If the bridge is several blocks wide, the other cells are never looked at. A fault that makes only the first cell solid, or shows the next one a second late, passes today. The spikes are not looked at either, although a map cell that changed by mistake when the bridge appears is a likely fault.

I want every block of the bridge checked, but not every block with conditions. Another block could have a different condition and rightly appear at another time. So I collect the placed blocks whose conditions match the first one's in kind, subject, selector, compared value, operator and the other deciding fields, and whose condition mode, latch, hit kind and pass group match too. Those must behave alike, so the one frame from `BridgeFrame()` is the right expectation for all of them.

An example shows the difference. With a time limit of 100 and a condition value of 97, `BridgeFrame()` gives 180. Suppose the bridge covers columns 12 and 13 and the second cell becomes solid only at frame 240. The present loop ends at frame 240, has looked only at column 12, and passes. The new loop stops at frame 180 and names that frame and column 13. The spikes are compared with `kBlockHitDeadly` in each of the same frames.

If no bridge is found, `Bridge()` reports a failure and returns the first placed block, whose conditions are then empty. The matching would then collect plain blocks, which would be misleading. `BridgeFrame()` returns 0 in that case, though, and the existing `ASSERT_GT(appears, 0)` ends the test before any frame is played. I keep that assertion ahead of the loop and also require that some spikes exist, so the deadly check cannot pass by having nothing to check.

The patrol test keeps a separate local for each extreme: `minX`, `maxRight`, `hopperTop`, `hopperMinX` and `hopperMaxRight`, plus a turn counter. Each new question needs another local and another line in the loop, which is probably why height is followed only upwards and only for the hopper. I gather these values in a small `Track` that follows one enemy. The same type then serves the walker, the hopper over the whole run, and the hopper before the bridge.

The values it records mean the same as before. It starts from the enemy's place before the first frame, as the locals do, and it counts a turn whenever `m_bRight` differs from its value after the previous frame. The track for the time before the bridge is fed only while `frame < bridgeFrame`, the same bound `hopperMinX` has now. The tolerances and the count of three walker turns do not change.

The new checks on height need care. I do not want to assume that a placed enemy starts exactly on its floor, because it could settle by a dot or so. So I set two one-sided bounds: the walker must not rise a dot above its start, and must not sink a dot below the place where it stands on its platform. That place is the top of the floor row minus `m_nHeight`, the formula the jump test already uses for the hero.

In numbers, a platform in row 5 has its top at (5 + 10) * 32 = 480, so a walker 32 dots high stands at 448. If it slips off the ledge by less than one frame's walk and drops a cell, `m_dY` becomes 480. The present horizontal checks can still accept that run. With the new lines the lowest place is 480, the bound is 449, and the test fails.

The hopper gets the same lower bound, but only before the bridge is there, because that is the period in which the pit must turn it back. I also expect at least two turns from it. The existing checks already require that it comes up to the pit's ledge, reaches the wall and walks back from it, so one turn cannot account for the whole route. Its walking speed must now be above zero, since a speed of zero would make the tolerances meaningless.

The jump test has two `while` loops with no bound. If something blocks the hero, `m_dRight` stops growing while `Frame(kRight)` can go on returning 0, and the loop continues until something else ends the attempt. I replace both with a walk that stops after as many frames as the map is dots wide. For a map of 60 cells that is 1920 frames, after which the test fails and prints the hero's place. The real walk needs far fewer: the existing jump clears two cells, 64 dots, within 40 frames, so the hero moves faster than a dot per frame.

The walk returns an `AssertionResult` rather than asserting inside a helper, so that the calling test stops and the message says whether a frame ended the attempt or the hero never arrived. I compute the takeoff and ledge positions before the lambdas, because capturing the structured bindings `first` and `end` depends on compiler support. The stop conditions are the exact negations of the present loop conditions. At takeoff I also check that no item has gone, so the final count shows that the coins came from the jump.

Each test calls its `Load` as a plain statement. `Load` probably asserts inside, and a fatal failure there only returns from the helper, so the test would go on with a stage that is not set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the spring test, a failed landing becomes fatal for a similar reason: the check that follows needs a hero that has landed.

That further check asks for a solid block of the upper row under the hero's width. Today the landing is judged by `m_bHitBottom` and height alone, which does not say what carries the hero. I leave out any demand about which block of the row it is, because the test only promises the platform. Everything stays within the tests and uses members and functions they already rely on or that the headers declare, so the program itself is untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "gamedata/Database.h"
 #include "gamedata/ProjectContext.h"
@@ -29,6 +31,27 @@
 
 double CellLeft(int column) { return (column + kMargin) * 32.0; }
 
+// The m_dY of a character that stands on the blocks of `row`.
+double StandingY(const cChara& chara, int row) { return CellLeft(row) - chara.m_nHeight; }
+
+// How far an enemy has been since its track began, and how often it turned.
+struct Track {
+  explicit Track(const cNpc& npc)
+      : dMinX(npc.m_dX), dMaxRight(npc.m_dRight), dTop(npc.m_dY), dLowest(npc.m_dY), nFacing(npc.m_bRight) {}
+  // Takes in the enemy's place after a frame.
+  void Follow(const cNpc& npc) {
+    dMinX = std::min(dMinX, npc.m_dX);
+    dMaxRight = std::max(dMaxRight, npc.m_dRight);
+    dTop = std::min(dTop, npc.m_dY);
+    dLowest = std::max(dLowest, npc.m_dY);
+    nTurns += npc.m_bRight != nFacing;
+    nFacing = npc.m_bRight;
+  }
+  double dMinX, dMaxRight, dTop, dLowest;
+  int nFacing;
+  int nTurns = 0;
+};
+
 class SamplePlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +90,22 @@
     input.RecordKeyTimelines();
     return RunPlayFrame(m_scene);
   }
+  // Plays frames with Right held until `there` holds; a failure when a frame
+  // ends the attempt, or when the hero is not there after as many frames as
+  // the map is dots wide.
+  template <typename Condition>
+  ::testing::AssertionResult WalkRightUntil(Condition there) {
+    const int limit = m_stage.m_nMapWidth * 32;
+    for (int frame = 0; !there(); ++frame) {
+      const cPlayer& hero = m_scene.Hero();
+      if (frame == limit)
+        return ::testing::AssertionFailure()
+               << "after " << limit << " frames the hero is at " << hero.m_dX << "," << hero.m_dY;
+      const int result = Frame(kRight);
+      if (result != 0) return ::testing::AssertionFailure() << "frame " << frame + 1 << " of the walk gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The solid blocks of `row` next to each other that hold `column`: first and one past the last column.
   std::pair<int, int> SolidRun(int column, int row) const {
     auto solid = [&](int x) {
@@ -99,6 +138,29 @@
     const cBlockDef& bridge = Bridge();
     return bridge.m_vConditions.empty() ? 0 : (m_stage.m_nTimeLimit - bridge.m_vConditions.front().m_nValue) * 60;
   }
+  // Every placed block that appears by the same conditions as Bridge(), which is one of them.
+  std::vector<const cBlockDef*> BridgeBlocks() const {
+    const cBlockDef& bridge = Bridge();
+    const auto condition = [](const cCondition& c) {
+      return std::tie(c.m_nKind, c.m_nLeftClass, c.m_nSubject, c.m_nSelector, c.m_nIndex, c.m_nRightSource, c.m_nValue,
+                      c.m_nOperator, c.m_bPercent);
+    };
+    const auto rest = [](const cBlockDef& b) {
+      return std::tie(b.m_nCondMode, b.m_bCondLatch, b.m_nHitKind, b.m_nPassGroup);
+    };
+    std::vector<const cBlockDef*> blocks;
+    for (const cBlockDef& b : m_stage.m_PlacedBlocks)
+      if (rest(b) == rest(bridge) &&
+          std::equal(b.m_vConditions.begin(), b.m_vConditions.end(), bridge.m_vConditions.begin(),
+                     bridge.m_vConditions.end(),
+                     [&](const cCondition& x, const cCondition& y) { return condition(x) == condition(y); }))
+        blocks.push_back(&b);
+    return blocks;
+  }
+  // The map cell of a placed block.
+  MAPCELL& CellOf(const cBlockDef& b) {
+    return m_scene.CellAt(m_scene.CellIndex(b.m_nMapX + kMargin, b.m_nMapY + kMargin));
+  }
   static bool Hops(const cCharaDef& def) {
     for (const cFlow& flow : def.m_vFlows)
       for (const cFlowCommand& command : flow.m_vCommands)
@@ -127,68 +189,77 @@
 // at the wall. The stage's shooter hits the idle hero every two seconds: with
 // invincibility setting 1 the hero is hit but loses no HP, and stays for the run.
 TEST_F(SamplePlay, EnemiesPatrolTurnAtLedgesAndOneHops) {
-  Load("c02-1");
+  ASSERT_NO_FATAL_FAILURE(Load("c02-1"));
   m_scene.Hero().m_Def.m_nInvincible = 1;
   cNpc& walker = Placed(false);
   cNpc& hopper = Placed(true);
   const auto [first, end] = SolidRun(walker.m_Def.m_nMapX, walker.m_Def.m_nMapY + 1);
   const double speed = WalkSpeed(walker.m_Def);
   ASSERT_GT(speed, 0);
-  const double floorY = hopper.m_dY;
-  double minX = walker.m_dX, maxRight = walker.m_dRight, hopperTop = floorY, hopperMinX = hopper.m_dX;
+  const double floorY = hopper.m_dY, walkerY = walker.m_dY;
+  Track walked(walker), hopped(hopper), beforeBridge(hopper);
   // On the hopper's right a wall: the first block on the row it walks in.
   int wall = 99;
   for (const cBlockDef& b : m_stage.m_PlacedBlocks)
     if (b.m_nMapY == hopper.m_Def.m_nMapY && b.m_nMapX > hopper.m_Def.m_nMapX) wall = std::min<int>(wall, b.m_nMapX);
   ASSERT_LT(wall, 99);
   const double hopperSpeed = WalkSpeed(hopper.m_Def);
-  double hopperMaxRight = hopper.m_dRight, backFromWall = CellLeft(wall);
+  ASSERT_GT(hopperSpeed, 0);
+  double backFromWall = CellLeft(wall);
   bool atWall = false;
-  int walkerTurns = 0;
   const int bridgeFrame = BridgeFrame();
   for (int frame = 1; frame <= 400; ++frame) {
-    const int facing = walker.m_bRight;
     ASSERT_EQ(Frame(), 0);
-    walkerTurns += walker.m_bRight != facing;
-    minX = std::min(minX, walker.m_dX);
-    maxRight = std::max(maxRight, walker.m_dRight);
-    hopperTop = std::min(hopperTop, hopper.m_dY);
-    if (frame < bridgeFrame) hopperMinX = std::min(hopperMinX, hopper.m_dX);
-    hopperMaxRight = std::max(hopperMaxRight, hopper.m_dRight);
+    walked.Follow(walker);
+    hopped.Follow(hopper);
+    if (frame < bridgeFrame) beforeBridge.Follow(hopper);
     atWall = atWall || hopper.m_dRight + 1 >= CellLeft(wall) - hopperSpeed;
     if (atWall) backFromWall = std::min(backFromWall, hopper.m_dX);
   }
-  EXPECT_GE(walkerTurns, 3);
-  EXPECT_NEAR(minX, CellLeft(first), speed);
-  EXPECT_NEAR(maxRight + 1, CellLeft(end), speed);
-  // It hops at least a cell high, and the pit (spikes on the row below the
-  // floor) turns it back before its bridge is there.
-  EXPECT_LT(hopperTop, floorY - 32);
+  EXPECT_GE(walked.nTurns, 3);
+  EXPECT_NEAR(walked.dMinX, CellLeft(first), speed);
+  EXPECT_NEAR(walked.dMaxRight + 1, CellLeft(end), speed);
+  // The walker neither rises from its platform nor drops off it.
+  EXPECT_GT(walked.dTop, walkerY - 1);
+  EXPECT_LT(walked.dLowest, StandingY(walker, walker.m_Def.m_nMapY + 1) + 1);
+  // The hopper hops at least a cell high, and the pit (spikes on the row below
+  // the floor) turns it back before its bridge is there.
+  EXPECT_LT(hopped.dTop, floorY - 32);
   int pitEnd = 0;
   for (const cBlockDef& b : m_stage.m_PlacedBlocks)
     if (b.m_nHitKind == kBlockHitDeadly) pitEnd = std::max(pitEnd, b.m_nMapX + 1);
-  EXPECT_NEAR(hopperMinX, CellLeft(pitEnd), hopperSpeed);
+  EXPECT_NEAR(beforeBridge.dMinX, CellLeft(pitEnd), hopperSpeed);
+  EXPECT_LT(beforeBridge.dLowest, StandingY(hopper, hopper.m_Def.m_nMapY + 1) + 1) << "it fell into the pit";
   // The wall stops it and it walks back from there.
-  EXPECT_NEAR(hopperMaxRight + 1, CellLeft(wall), hopperSpeed);
+  EXPECT_GE(hopped.nTurns, 2);
+  EXPECT_NEAR(hopped.dMaxRight + 1, CellLeft(wall), hopperSpeed);
   EXPECT_LT(backFromWall, CellLeft(wall) - 64);
 }
 
 TEST_F(SamplePlay, BridgeAppearsInTheFrameItsSecondsRunOut) {
-  Load("c02-1");
-  const cBlockDef& bridge = Bridge();
+  ASSERT_NO_FATAL_FAILURE(Load("c02-1"));
+  const std::vector<const cBlockDef*> bridge = BridgeBlocks();
   const int appears = BridgeFrame();
   ASSERT_GT(appears, 0);
-  MAPCELL& cell = m_scene.CellAt(m_scene.CellIndex(bridge.m_nMapX + kMargin, bridge.m_nMapY + kMargin));
+  std::vector<const cBlockDef*> spikes;
+  for (const cBlockDef& b : m_stage.m_PlacedBlocks)
+    if (b.m_nHitKind == kBlockHitDeadly && b.m_vConditions.empty()) spikes.push_back(&b);
+  ASSERT_FALSE(spikes.empty());
   for (int frame = 1; frame <= appears + 60; ++frame) {
     ASSERT_EQ(Frame(), 0);
-    ASSERT_EQ(GetBlockHit(cell, 0), frame >= appears ? kBlockHitSolid : kBlockHitNone) << "frame " << frame;
+    // The whole bridge comes in one frame, and the spikes stay deadly throughout.
+    for (const cBlockDef* b : bridge)
+      ASSERT_EQ(GetBlockHit(CellOf(*b), 0), frame >= appears ? kBlockHitSolid : kBlockHitNone)
+          << "frame " << frame << ", bridge column " << b->m_nMapX;
+    for (const cBlockDef* b : spikes)
+      ASSERT_EQ(GetBlockHit(CellOf(*b), 0), kBlockHitDeadly) << "frame " << frame << ", spike column " << b->m_nMapX;
   }
 }
 
 // Walking right and jumping from two cells before the first platform, the hero
 // lands on it, four cells above the floor, and takes the coins above it.
 TEST_F(SamplePlay, HeroJumpsOntoTheLowerPlatformAndTakesItsCoins) {
-  Load("Default");
+  ASSERT_NO_FATAL_FAILURE(Load("Default"));
   const int platform = m_stage.m_PlacedCharas.at(static_cast<size_t>(m_stage.FindHero())).m_nMapX;
   cPlayer& hero = m_scene.Hero();
   // The first platform: the lowest row of solid blocks above the floor, right of the hero.
@@ -204,18 +275,21 @@
   ASSERT_GT(coins, 0);
   const size_t items = m_scene.ItemList.size();
 
-  while (hero.m_dRight + 1 < CellLeft(first) - 64) ASSERT_EQ(Frame(kRight), 0);
+  const double takeoff = CellLeft(first) - 64, ledge = CellLeft(end) - 8;
+  ASSERT_TRUE(WalkRightUntil([&] { return hero.m_dRight + 1 >= takeoff; }));
+  // The walk on the floor takes no item: the coins need the jump.
+  EXPECT_EQ(m_scene.ItemList.size(), items);
   for (int frame = 0; frame < 40; ++frame) ASSERT_EQ(Frame(kRight, kButton1), 0);
-  const double onPlatform = CellLeft(row) - hero.m_nHeight;
+  const double onPlatform = StandingY(hero, row);
   EXPECT_NEAR(hero.m_dY, onPlatform, 1.0);
-  while (hero.m_dX < CellLeft(end) - 8 && hero.m_dY < onPlatform + 1) ASSERT_EQ(Frame(kRight), 0);
+  ASSERT_TRUE(WalkRightUntil([&] { return hero.m_dX >= ledge || hero.m_dY >= onPlatform + 1; }));
   EXPECT_EQ(m_scene.ItemList.size(), items - static_cast<size_t>(coins));
 }
 
 // The spring set into the floor throws the hero that walks onto it up to the
 // upper platform, seven cells above the floor, while Right stays held.
 TEST_F(SamplePlay, SpringThrowsTheWalkingHeroOntoTheUpperPlatform) {
-  Load("Default");
+  ASSERT_NO_FATAL_FAILURE(Load("Default"));
   auto spring = std::find_if(m_stage.m_PlacedBlocks.begin(), m_stage.m_PlacedBlocks.end(),
                              [](const cBlockDef& b) { return b.m_nEffectKind == 1; });
   ASSERT_NE(spring, m_stage.m_PlacedBlocks.end());
@@ -225,13 +299,20 @@
     if (b.m_nMapX > spring->m_nMapX && b.m_nHitKind == kBlockHitSolid) row = std::min<int>(row, b.m_nMapY);
   ASSERT_LE(row, spring->m_nMapY - 7);
   cPlayer& hero = m_scene.Hero();
-  const double onPlatform = CellLeft(row) - hero.m_nHeight;
+  const double onPlatform = StandingY(hero, row);
   bool landed = false;
   for (int frame = 0; frame < 600 && !landed; ++frame) {
     ASSERT_EQ(Frame(kRight), 0);
     landed = hero.m_bHitBottom && std::fabs(hero.m_dY - onPlatform) < 1;
   }
-  EXPECT_TRUE(landed) << "the hero ended at " << hero.m_dX << "," << hero.m_dY;
+  ASSERT_TRUE(landed) << "the hero ended at " << hero.m_dX << "," << hero.m_dY;
+  // A solid block of the platform's row is under the hero.
+  const bool carried =
+      std::any_of(m_stage.m_PlacedBlocks.begin(), m_stage.m_PlacedBlocks.end(), [&](const cBlockDef& b) {
+        return b.m_nMapY == row && b.m_nHitKind == kBlockHitSolid && CellLeft(b.m_nMapX) < hero.m_dRight + 1 &&
+               CellLeft(b.m_nMapX + 1) > hero.m_dX;
+      });
+  EXPECT_TRUE(carried) << "no block of row " << row << " under the hero at " << hero.m_dX;
 }
 
 }  // namespace
